When a search tells its sink a front, the cells go out exactly as the front visit finds them. A listed front therefore costs one virtual call per cell, even for a run of cells in one word, and that run also uses up the sixteen-entry look-ahead that is meant to cover sixteen words. A front visited by groups also passes on words with no cells in them.

The sink should get consecutive cells of one word in a single call and never get an empty word, and the look-ahead should count the words actually told. Order, counts and the cells told must stay the same.

`TellFront` hands a whole front to the sink with a small delay. Each visited item goes into a ring of `kAhead` entries, 16 of them, its line is prefetched for the sink, and `Front` is called for it only when its slot is needed again or when the visit ends. The comment gives the reason: a front spread over many rows costs the sink one cache miss per word, and the delay gives each prefetch time to finish.

That reasoning assumes each visited item is a distinct word with cells in it, and the code never checks this. The lambda takes whatever `i`, `w` and `bits` arrive, advances `taken`, and stores them. The delay is therefore measured in visits, while the comment measures it in words.

The front visit does not always deliver whole words. `VisitFront` reads the front in one of three forms: a list of positions, which it visits one cell at a time; notes of gained words; or the rows' group bits, where it visits all the words of a marked group without checking whether each one holds anything. Only the notes form comes close to what the ring expects.

Take a listed front with a slide along row 5 that gained columns 64 to 127, all in word 1, listed one after another. Today the lambda runs 64 times for that word, so the sink gets 64 identical `Prefetch(5, 1)` calls and 64 `Front` calls with one bit each. Once sixteen of those cells are in the ring, all sixteen entries describe the same word. Some later cell in row 9 may be only a few real words behind the visit when it is told, although sixteen entries lie between them. With the change, the run is one prefetch and one `Front` call whose `bits` has all 64 bits set, and it takes one slot.

The group form wastes work in another way. Suppose that in row 7 a marked group covers words 0 to 3 and only word 2 holds front cells. Today the sink gets four prefetches and four `Front` calls, three of them with `bits` equal to 0. Those three tell it nothing, may load lines it never needs, and push useful words out of the ring sooner. With the change, only word 2 is prefetched and told.

I want to fix this between the visit and the sink, not in the visit itself. `VisitFront` probably serves other readers too, such as the search from both ends, and those may stop early or want single cells. Gathering there would add state to a template that is deliberately a plain loop over whichever form holds. Only the sink pays for a call and a miss per item, so the gathering belongs next to the sink call.

Asking every sink to gather for itself would also work, but each sink would then repeat the same logic, and the virtual calls would already have been made. The ring already remembers the most recent item, which is all that is needed to recognise another cell of the same word. So I move the ring into a small file-local class, `FrontTelling`, with an `Add` for each visited part and a `Finish` at the end. `TellFront` is left with the visit and nothing else.

`Add` first returns if `bits` is 0, so an empty word neither takes a slot nor causes a prefetch. It then looks at the last word stored, and if row and word match, it merges the new bits into it with an OR. Otherwise it takes the next slot, tells the word that slot held if the ring is already full, stores the new word and prefetches it. The last word stored is always still in the ring, because a slot is only told when a later word replaces it or in `Finish`, so the merge can never touch a word that has already gone out.

I merge only consecutive parts of a word. The same word can come back later in one front, for example when both passes of a bit-row wave gained cells in it, and then it is told twice, as it is today. Catching that would mean searching all sixteen entries for every part. That is a poor trade for a listed front of scattered cells, where nearly every part is a new word. Telling a word in two calls does no harm, since each call names only the cells it carries.

The delay itself stays as it is. Today the increment comes first and the test is `taken > kAhead`; in `Add` the test is `taken_ >= kAhead` before the increment. In both, the seventeenth entry pushes out the first. For a front of twenty distinct non-empty words, the last four additions tell words one to four and `Finish` tells words five to twenty, in visiting order, exactly as the present closing loop does.

The sink sees fewer calls, and that is the only difference a caller can notice. `FrontSink` describes a call as the cells `bits` of one word first reached with `count` slides, and the notes form already passes several bits at once, so a sink has to handle that today. `count` is still `state_.V + 1`, fixed for the whole front, and a fresh `FrontTelling` is made for each front, so cells from two waves can never be merged. If a front has no cells, the sink is still told nothing.

The cost stays constant per visited part: one test for zero and one comparison with the last word. For a listed front with no runs that comparison is extra work, but it is small beside the virtual calls each part already causes. Nothing is allocated; the ring is still an array on the stack. The new class uses `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

A test should use a sink that records every call. For each count, the union of `bits` per row and word should equal the cells first reached with that many slides, no call should carry zero bits, and two successive calls with the same count should never name the same row and word. Running it with `per_cell_bias` at `kAlwaysPerCell` and at `kAlwaysBitRows` covers the listed and the bit-row fronts. A tiny `list_capacity` probably forces the group form as well, but I still have to check that it limits the notes too. The grid should have an open row wider than 64 columns, so that a run crosses a word edge, and a front of more than sixteen words, so that the ring wraps.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,65 @@
 #include "search/cell_step.h"
 
 namespace kordavin::internal {
+
+namespace {
+
+// One front on its way to its sink: the cells come in as the visit finds
+// them, whatever the front's form, and go out a word at a time, in the order
+// in which the visit came to the words.
+//   A listed front is visited a cell at a time, and a slide along a row
+//   lists runs of cells of one word: consecutive parts of a word are
+//   gathered and told in one call.
+//   A front found by its group bits is visited a whole group at a time:
+//   words that hold no front cell are left out.
+// The telling stays kAhead words behind the visit: each word's first line is
+// fetched for the sink as the word comes in, since a front spread over many
+// rows costs the sink a cache miss a word.
+// Contract: Add for every part of one front, then Finish once.
+// Cost: O(1) a part.
+class FrontTelling {
+ public:
+  FrontTelling(FrontSink& sink, std::int32_t count) : sink_(sink), count_(count) {}
+
+  // The front's cells `bits` (there may be none) of word w of row i.
+  void Add(std::int64_t i, std::int64_t w, std::uint64_t bits) {
+    if (bits == 0) return;
+    if (taken_ > 0) {
+      Word& last = SlotOf(taken_ - 1);  // not told yet: its slot is the last to be reused
+      if (last.i == i && last.w == w) {
+        last.bits |= bits;
+        return;
+      }
+    }
+    Word& slot = SlotOf(taken_);
+    if (taken_ >= kAhead) Tell(slot);
+    slot = {i, w, bits};
+    ++taken_;
+    sink_.Prefetch(i, w);
+  }
+
+  // Tells the words still held back.
+  void Finish() {
+    for (std::size_t k = taken_ > kAhead ? taken_ - kAhead : 0; k < taken_; ++k) Tell(SlotOf(k));
+  }
+
+ private:
+  static constexpr std::size_t kAhead = 16;
+  struct Word {
+    std::int64_t i, w;
+    std::uint64_t bits;
+  };
+
+  Word& SlotOf(std::size_t k) { return ahead_[k % kAhead]; }
+  void Tell(const Word& word) { sink_.Front(count_, word.i, word.w, word.bits); }
+
+  FrontSink& sink_;
+  const std::int32_t count_;
+  std::array<Word, kAhead> ahead_{};
+  std::size_t taken_ = 0;  // words taken in, those told included
+};
+
+}  // namespace
 
 Waves::Waves(const Planes& planes, LeeScratch& scratch, const LeeOptions& options, StartRow start, std::int64_t origin)
     : state_(planes, scratch, options, start, origin),
@@ -106,31 +167,16 @@
   return false;
 }
 
-// The front to the sink, kAhead words behind the visit: each word's first
-// line is fetched for the sink on the visit, since a front spread over many
-// rows costs the sink a cache miss a word.
+// The front to the sink, gathered into words a little behind the visit
+// (FrontTelling).
 void Waves::TellFront() const {
-  constexpr std::size_t kAhead = 16;
-  struct Word {
-    std::int64_t i, w;
-    std::uint64_t bits;
-  };
-  std::array<Word, kAhead> ahead{};
-  std::size_t taken = 0;
-  const std::int32_t count = state_.V + 1;
-  FrontSink* const sink = sink_;
+  FrontTelling telling(*sink_, state_.V + 1);
   state_.VisitFront(state_.origin, state_.origin + state_.m - 1,
                     [&](std::int64_t i, std::int64_t w, std::uint64_t bits) {
-                      Word& slot = ahead[taken++ % kAhead];
-                      if (taken > kAhead) sink->Front(count, slot.i, slot.w, slot.bits);
-                      slot = {i, w, bits};
-                      sink->Prefetch(i, w);
+                      telling.Add(i, w, bits);
                       return false;
                     });
-  for (std::size_t k = taken > kAhead ? taken - kAhead : 0; k < taken; ++k) {
-    const Word& word = ahead[k % kAhead];
-    sink->Front(count, word.i, word.w, word.bits);
-  }
+  telling.Finish();
 }
 
 }  // namespace kordavin::internal
